Writing the date file or the version file of an update empties the existing file before the new content is known to be stored. If the write then fails, or the machine stops midway, the root holds an empty or shortened file, and a shortened version text can look like a real one. Replace these two files as a whole, so that a failure keeps the earlier content. An existing file's mode and owner must stay. A name taken by anything but a regular file must give a failure, and remains of an interrupted attempt must not block the next one.

Both public writers, `write_date_file` and `write_version_file`, go through `write_root_file`. That function opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, writes the data with `write_whole`, and returns -1 when the write or the `close` fails. The return value is honest, but the damage is done at the open: `O_TRUNC` discards the earlier content before a single new byte is stored.

Take a root whose `/.version` holds "2.1.0" and a call that should store "2.2.0" on a file system without free space. Under the present lines the open cuts the file to 0 bytes, `write_whole` returns -1, and the function returns -1 with an empty `/.version` left behind. If the machine loses power between the open and the moment the data reaches the disk, the result can be the same, and then there is no return value for anyone to act on.

A partial write is worse than an empty file, because it can look valid. If only three characters of "2.10" are stored, the file says "2.1", which is a plausible version and the wrong one. For the date, the time 0x01020304 is stored as the bytes 04 03 02 01, and a file with only 04 03 in it is no longer a date at all. The unpacking code checks both results against 0, so it notices a failed call, but it cannot bring the earlier content back.

The usual remedy fits well here: write the new content under a second name in the same directory, and rename it onto the target when it is complete. `renameat` replaces the target in one step, so the target name leads either to the old file or to the new one. In the "2.2.0" example the failing write then hits `.version.new`, that file is unlinked, the function returns -1, and `/.version` still reads "2.1.0". When the write succeeds, the rename makes "2.2.0" appear as a whole.

I consider two other ways and drop them. Overwriting in place without `O_TRUNC` and shortening the file afterwards avoids the empty file, but a partial write then mixes old and new characters, which is no better. An unnamed file made with `O_TMPFILE` leaves no remains after a crash, but `linkat` refuses a name that exists, so it cannot replace an earlier file without removing that file first.

The rename needs the parent directory as a descriptor, so `write_root_file` should call `open_parent` itself rather than `open_in_root`. The parent is then resolved once, and the look at the old file, the creation of the new one and the rename all refer to that same directory. I put the work on the two names into `replace_at` and leave `write_root_file` with opening and closing the parent.

Order matters for the power loss case. Without an `fsync` before the rename, a file system may record the new name before the data, which brings the empty file back by another route. `fill_staging` therefore ends with `fsync`. I do not sync the directory: after a power loss the rename may be missing, but then the target still leads to the earlier file, which is the promised outcome. The cost is one sync for each of two very small files.

A new file does not inherit what the old one had, and this is the main trap of the approach. Today an existing file keeps its mode and its owner, because only its content changes. So `find_replaced` reads the old file's `stat`, and `fill_staging` copies owner and mode to the new file. The mode comes after the owner, since `fchown` may clear the set-id bits. For example, a `/.date` with mode 0600 keeps 0600. When there is no earlier file, `openat` with 0644 and the creation mask decides the mode, as the 0644 in the present open does.

A rename also replaces things that an open for writing would refuse. Opening a directory for writing fails today, and so does opening a symbolic link, because `open_in_root` adds `O_NOFOLLOW`. A plain rename would silently put a regular file in place of the link. `find_replaced` therefore uses `AT_SYMLINK_NOFOLLOW` and fails with `EEXIST` for anything that is not a regular file. This does change the result for a device node or a fifo at that name, which the present open would accept or wait on, but neither is a sensible place for a date or a version text.

After a crash, `.date.new` or `.version.new` may remain. I want to create the second file with `O_EXCL`, so that its content and mode always start fresh, and such a leftover would then make every later call fail. `replace_at` first unlinks that name and ignores only `ENOENT`. A directory with that name still makes the call fail, and the target stays as it was.

The second name needs a buffer, and here the habit of `full_path`, which lets `snprintf` cut the text, is not acceptable, because this text is opened and renamed. `staging_name` records in `fits` whether the whole name fits into `NAME_MAX + 1` bytes, and `replace_at` fails with `ENAMETOOLONG` when it does not. With the two names in use, `.date` and `.version`, this cannot happen, but the helper takes any name and should not depend on that.

The check on `close` has to survive, because a write error may surface only there. It now decides whether the rename happens at all, which gives it more weight than before. If anything fails after the second file is created, including the rename itself, that file is unlinked, so a failed call that runs to its end normally leaves nothing new in the directory.

Some side effects follow from replacing the file instead of its content. A program that has the old file open goes on reading the old content, and another hard link to it keeps that content too. For a moment the file system also needs room for both versions, which is negligible at these sizes. The signatures and the 0 or -1 results of the two public functions stay, as do the stored bytes.

A test should write "2.1.0", then "2.2.0", and check the content and that no `.version.new` remains. It should give the old file mode 0600 and find that mode again after the second call. A stale `.date.new` should not prevent a new date from being stored. A directory at `.version.new` is an easy way to force a failure: the call should return -1 and `/.version` should keep its text. Finally, a symbolic link at `/.date` should give -1 and still be a link afterwards.

@@ -4,7 +4,9 @@
  * checks its text and resolves the parent directory with openat2; the last component is then used
  * relative to the descriptor it returns. make_owned holds the make-then-chown sequence that
  * update_mkdir and update_mknod share, while a plain file is made by update_create_file and given
- * its owner later by update_set_owner. No state is kept between calls.
+ * its owner later by update_set_owner. The date and version files are replaced as a whole: the new
+ * content is written under a second name beside the target and renamed onto it once it is complete.
+ * No state is kept between calls.
  */
 #include "rack/vigild/update_files.h"
 
@@ -42,6 +44,18 @@
     // and is never opened.
     char text[PATH_MAX];
     full_path(const char* root, const char* path) { snprintf(text, sizeof text, "%s%s", root, path); }
+};
+
+// The name under which a small file is written until it is complete.
+struct staging_name {
+    // Unlike the text of full_path this one names a real file, so it must not be used when it was
+    // cut; `fits` tells.
+    char text[NAME_MAX + 1];
+    bool fits;
+    explicit staging_name(const char* name) {
+        int needed = snprintf(text, sizeof text, "%s.new", name);
+        fits = needed >= 0 && (size_t)needed < sizeof text;
+    }
 };
 
 // An absolute path without "." or ".." components whose last component
@@ -108,19 +122,74 @@
     return fchownat(parent, name, user, group, AT_SYMLINK_NOFOLLOW);
 }
 
+// Describes the regular file that is about to be replaced; st_mode is 0 when
+// there is none. -1 (errno set) when the name belongs to anything else.
+int find_replaced(int parent, const char* name, struct stat* old) {
+    *old = {};
+    if (fstatat(parent, name, old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : -1;
+    // A rename would replace a symbolic link or a device node without complaint.
+    if (!S_ISREG(old->st_mode)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the content of a new small file, gives it the owner and mode of the
+// file it replaces, if any, and brings it to the disk.
+int fill_staging(int fd, const struct stat& old, const void* data, size_t length) {
+    if (write_whole(fd, data, length) != 0)
+        return -1;
+    if (old.st_mode != 0) {
+        // The mode comes last, since a change of owner may clear the set-id bits.
+        if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)
+            return -1;
+    }
+    // Without this the rename could reach the disk before the content does.
+    return fsync(fd);
+}
+
 void log_refused(int line, const char* text) {
     log_console("%s %d: Refusing path %s (not absolute, a . or .. component, or no name)", module_name, line, text);
 }
 
-// Creates (or replaces the content of) a small file in the root.
-int write_root_file(const char* root, const char* path, const void* data, size_t length) {
-    int fd = open_in_root(root, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Creates or replaces the small file `name` in the directory parent. Until the
+// final rename an earlier file of that name is left untouched.
+int replace_at(int parent, const char* name, const void* data, size_t length) {
+    struct stat old;
+    if (find_replaced(parent, name, &old) != 0)
+        return -1;
+    staging_name staging(name);
+    if (!staging.fits) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // An interrupted earlier call may have left its file behind, and O_EXCL would fail on it.
+    if (unlinkat(parent, staging.text, 0) != 0 && errno != ENOENT)
+        return -1;
+    int fd = openat(parent, staging.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    int result = write_whole(fd, data, length);
+    int result = fill_staging(fd, old, data, length);
     // A write error can surface only at close, so a failing close fails the file too.
     if (close(fd) != 0)
         result = -1;
+    if (result == 0)
+        result = renameat(parent, staging.text, parent, name);
+    if (result != 0)
+        unlinkat(parent, staging.text, 0);
+    return result;
+}
+
+// Creates or replaces a small file in the root, as a whole or not at all.
+int write_root_file(const char* root, const char* path, const void* data, size_t length) {
+    const char* name;
+    int parent = open_parent(root, path, &name);
+    if (parent < 0)
+        return -1;
+    int result = replace_at(parent, name, data, length);
+    close(parent);
     return result;
 }
 
@@ -200,10 +269,13 @@
 int write_date_file(const char* root, uint32_t time) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     uint8_t bytes[4] = {(uint8_t)time, (uint8_t)(time >> 8), (uint8_t)(time >> 16), (uint8_t)(time >> 24)};
+    // On failure an earlier date stays, with all of its 4 bytes.
     return write_root_file(root, "/.date", bytes, sizeof bytes);
 }
 
 int write_version_file(const char* root, const char* text) {
+    // On failure an earlier text stays. A shortened one must not appear, since "2.10" cut to "2.1"
+    // would pass for another version.
     return write_root_file(root, "/.version", text, strlen(text));
 }
 
